The model's faults can skip some matching occasions, hit a limited number, or go on hitting from a given point. The fault tests try only part of this. No case skips first and then hits without end, a delayed reply is never given a count, a truncated one is never skipped first, and a wrong data count is tried on a single packet only. A mistake there would quietly make host tests exercise the wrong replies. Please cover these combinations for dropped, truncated and delayed replies, wrong data counts, wrong sums and refused PREPAREs, without weakening any present check.

A fault in the model carries a FaultCount with two numbers. skip says how many matching occasions pass untouched, and times says how many are hit after that, where 0 means every one from then on. In the description text, @N sets where the hits start and *M sets how many there are, while a bare * means no end. Host tests rely on this to spoil exactly the reply they intend, so the arithmetic matters more than its size suggests.

The drop table covers most single forms. It has drop:3.9 for the first reply, drop:3.9@2 for the second, drop:3.9@2*2 for the second and third, and drop:3.9* for all four. What it lacks is a start position together with an open end. That is the one combination where skip is non-zero and times is 0, and always() exists precisely because 0 is a special value there. Code that tests always() before it looks at skip would pass all four of those rows and still be wrong.

A row with drop:3.9@3* closes that hole. It means skip 2 and times 0, so four identical requests should give true, true, false, false. With the wrong order of tests just described, the row would see false four times. The present rows cannot tell the two behaviours apart, because drop:3.9* has skip 0 and drop:3.9@2*2 has a finite times.

I do not want to stop at dropped replies. The count is a separate member of each fault record, and the records do not all have the same default: DropReplyFault and TruncateReplyFault take times 1, whereas DelayReplyFault starts with {0, 0}, which means every matching reply unless told otherwise. A correct result for drop therefore says little about how a count given to delay is read. The counting itself is probably shared, but the parsing of each fault's text and the place where each fault is consulted need not be.

For truncation I choose one window in the middle, truncate:2:3.9@2*2. The module should give the whole serial-number reply, then the two bytes 3 and 9 twice, then the whole reply again. The whole reply is 3, 9, 0 and the serial number 0x40F5849A as a big-endian word, which is seven bytes. The checks just above this place ask for 3.9 twice and get the short form both times, so they cannot show where a limited window begins or ends.

Delay needs a slightly different shape, because a delayed reply is late rather than missing. For each request I check whether a packet comes at once, then let 200 ms pass and check that exactly the held-back packet arrives, or that none does. Emptying the inbox between requests matters: if several were sent together, a reply without any delay could queue behind a delayed one and look delayed itself. The three cases are no count, *1 and @2*1, and they should answer at once in the patterns false, false, false, then false, true, true, then true, false, true.

I write *1 out in the delay cases instead of relying on a lone @2. The default for this fault is endless, so @2 on its own could reasonably mean either the second reply only or every reply from the second on. The header does not settle that, and a test should not decide it by accident. It still has to be checked that the description reader accepts a count suffix on delay, but the comment on its default strongly implies that it does.

For wrong data counts, the reported number is only half of the behaviour. The header says the bytes of such a packet are not taken, so I also ask for the checksum afterwards. With badcount@2*2 and four packets of the same four bytes, the replies should report 4, 3, 3, 4, and the checksum should be twice the sum of those four bytes. A module that reported 3 but kept the bytes would return four times that sum, and the counts alone would not reveal it.

I leave out a case where each data packet is refused. It would make the checksum request run with no bytes taken at all, and whether the module answers that with a plain zero is a separate question from counting. badcount@3* covers the open end instead: it reports 4, 4, 3, 3 and leaves two packets in the checksum.

The status table already has the right form, so it only needs rows: badsum@2*2 for a window of wrong sums, refuse@2 for a single later refusal, and refuse@3* for refusals without end. Each try uses a fresh PREPARE, so a refusal in the third position follows two accepted ones and also shows that an earlier acceptance does not shield later requests. All existing rows and checks stay as they are, and each new case builds its own Bench, so no fault count carries over from one case to another.

@@ -30,6 +30,7 @@
         {"drop:3.9@2", serial, {true, false, true, true}},
         {"drop:3.9@2*2", serial, {true, false, false, true}},
         {"drop:3.9*", serial, {false, false, false, false}},
+        {"drop:3.9@3*", serial, {true, true, false, false}},
         {"drop:3", serial, {false, true, true, true}},
         {"drop:3.9", model, {true, true, true, true}},
         {"drop:any*2", model, {false, false, true, true}},
@@ -59,6 +60,16 @@
     EXPECT_EQ(bench.ask(upgrade(6, 0)).data, (Bytes{0x5F, 0, 0x20, 0, 0, 0}));
     EXPECT_EQ(bench.ask(ueiGet(6, 3, 9)).data, (Bytes{3, 9}));
     EXPECT_EQ(bench.ask(ueiGet(6, 3, 9)).data, (Bytes{3, 9}));
+}
+
+TEST(Faults, TruncatedRepliesWithinTheCount) {
+    // Of four identical requests, the second and the third get the short reply.
+    Bench bench(kModule + "faults=truncate:2:3.9@2*2");
+    const Bytes whole = Bytes{3, 9, 0} + be32(0x40F5849A);
+    const Bytes cut{3, 9};
+    for (const Bytes& expected : {whole, cut, cut, whole}) {
+        EXPECT_EQ(bench.ask(ueiGet(6, 3, 9)).data, expected);
+    }
 }
 
 TEST(Faults, ModuleThatDoesNotAcknowledgeItsBusAddress) {
@@ -106,6 +117,29 @@
 
     // Only the matching request is held back.
     EXPECT_EQ(bench.exchange(hex("AD 00")).size(), 1u);
+}
+
+// Without a count every matching reply is delayed; with one, only those it picks.
+TEST(Faults, DelayedRepliesWithinTheCount) {
+    struct Case {
+        const char* faults;
+        std::vector<bool> atOnce; // whether each of three identical requests is answered at once
+    };
+    const Case cases[] = {
+        {"delay:200:3.9", {false, false, false}},
+        {"delay:200:3.9*1", {false, true, true}},
+        {"delay:200:3.9@2*1", {true, false, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faults);
+        Bench bench(kModule + "faults=" + c.faults);
+        for (const bool atOnce : c.atOnce) {
+            EXPECT_EQ(bench.exchange(ueiGet(6, 3, 9)).size(), atOnce ? 1u : 0u);
+            // A delayed reply is read here, so it cannot hold up the answer to the next request.
+            bench.elapse(milliseconds(200));
+            EXPECT_EQ(bench.packets().size(), atOnce ? 0u : 1u);
+        }
+    }
 }
 
 // badcount@2 corrupts the count in the reply to the second data packet only, and the host is
@@ -146,6 +180,33 @@
     EXPECT_EQ(bench.model().firmwareMemory().read(0x1000, 60), chunk);
 }
 
+// The packets badcount hits are reported one byte short, and their bytes are not taken.
+TEST(Faults, WrongDataCountsWithinTheCount) {
+    const Bytes four = image(4, 8);
+    const uint32_t sum = uint32_t(four[0]) + four[1] + four[2] + four[3];
+    struct Case {
+        const char* faults;
+        Bytes counts;   // reported for four identical data packets
+        uint32_t taken; // how many of those packets the checksum covers
+    };
+    const Case cases[] = {
+        {"badcount*2", {3, 3, 4, 4}, 2},
+        {"badcount@2*2", {4, 3, 3, 4}, 2},
+        {"badcount@3*", {4, 4, 3, 3}, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.faults);
+        Bench bench(kModule + "personality=loader faults=" + c.faults);
+        bench.ask(prepare(6, 0, 0x100));
+        Bytes counts;
+        for (size_t i = 0; i < c.counts.size(); ++i) {
+            counts.push_back(bench.ask(dataPacket(6, four.data(), four.size())).data.at(2));
+        }
+        EXPECT_EQ(counts, c.counts);
+        EXPECT_EQ(bench.ask(upgrade(6, 4)).data, (Bytes{0x5F, 7, 0} + be32(c.taken * sum)));
+    }
+}
+
 TEST(Faults, StatusFaults) {
     const Bytes four = image(4, 8);
     // The four bytes are widened before adding, so the sum is a uint32_t like the checksum
@@ -166,8 +227,11 @@
         {"badsum", upgrade(6, 4), {bad, good, good, good}},
         {"badsum@3", upgrade(6, 4), {good, good, bad, good}},
         {"badsum*", upgrade(6, 4), {bad, bad, bad, bad}},
+        {"badsum@2*2", upgrade(6, 4), {good, bad, bad, good}},
         {"refuse", prepare(6, 0, 0x100), {refused, accepted, accepted, accepted}},
         {"refuse*2", prepare(6, 0, 0x100), {refused, refused, accepted, accepted}},
+        {"refuse@2", prepare(6, 0, 0x100), {accepted, refused, accepted, accepted}},
+        {"refuse@3*", prepare(6, 0, 0x100), {accepted, accepted, refused, refused}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.faults);
